During feeding, a player who lets go of a food item or the juice glass before it reaches the mother's mouth sees it go home, but the pointing hand, hidden at pick-up, never returns. The same happens with the phone once the food has been eaten, and the phone also stops pulsing. A child who missed is left without guidance. After such a miss, the hand should show that drag again after a short wait, and the phone should pulse again. The released glass should also return to its normal drawing order. When the food page turns, the hint should start from the page now showing.

The feeding activity has three drags: the phone, the juice glass and a food item. Each pick-up calls `food_hint->HideHand()`, which is right while the player holds something. The trouble is at the other end. `onTouchesEnded` puts the held thing back and clears the drag state, but it never asks for a hint again. So the hand explains each drag only until the first attempt, and the player who fails that attempt is the one who still needs it.

A plain tap falls into the same hole. Touching a food item sets `selected_food` and hides the hand; lifting the finger sends the item home. A child who taps instead of dragging therefore loses the hint that shows a drag is expected.

Two smaller leftovers come from the same release path. The glass is raised to `kDragZ` when it is picked up, but its previous z-order is not saved, and the release only resets its position. The phone has its actions stopped by `stopAllActions()` at pick-up, so the pulse that marks it as the active tool is gone after a miss, even though the phone can still be picked up.

The three drags are handled separately, and that is how they drifted apart: the food and the phone restore `saved_z`, the glass does not. I want the same short life for each one: lifted at the touch, moved and tested against its target, and put back on a miss. Three small file-local functions cover this without any new member, so the class declaration stays as it is. A miss then has one meaning, namely a release while the thing is still held.

For the hints I prefer a small value that describes a drag: where the hand starts, where it goes, its rotation, its scale, and whether it slides back. The food hint shown when the bowl opens and the phone hint shown when the panel leaves become two uses of it, with the numbers they have today. The hints after a miss are then the same hints with another delay, and the two cannot diverge.

The obvious alternative is `pointAgain`, which blinks the hand once on a point. It does not suit this case, because the player has already found the thing and is missing the destination. A hand that slides from the item to the mouth answers that, and one blink on the item does not. Another option is to leave the hint running during the drag, but the hand would then move across the scene while the player holds the object, and the present code deliberately hides it.

The wait after a miss is `kHintDelay`, which is 3 seconds. Someone who simply picks the item up again at once should not have a hand in the way, and every pick-up already calls `HideHand()`, which cancels a waiting hint as well as a running one. The contract of `Hand_Indication` says that a hint started without `HideHand` runs together with the old one on the same picture, so the shared function that starts a drag hint hides the hand first.

Take food item 7, released at (300, 600). Today it returns to `food_home[7]` with `saved_z`, `selected_food` becomes 0, and the hand stays hidden for as long as the player waits. With the new lines the position, z-order and state are the same, and after 3 seconds the hand slides from `food_home[7]` to the scaled point (393, 644), with rotation 45 and scale 0.65, repeating until the next pick-up. Starting from the released item rather than from item 1 respects the player's choice.

Take the juice glass with an initial z-order of, say, 4. Today it is raised to 100, and after a miss it is home but still at 100. With the new lines it goes back to 4, and its hint runs from `tool_home[kGlassTool]` to the same mouth point. I give that hint a rotation of 90, the value the phone and the bowl use. If a second finger lands on a glass that is already held, saving again would record 100, so the z-order is saved only when `glass_dragging` is still 0.

The phone needs one condition. It can be taken before its step, and the comment in `panel_go_out` about a phone given early confirms that. A phone hint after such a release would send the player the wrong way, and it could overlap with the hint of the step really in progress. There is no step variable, but an eaten item is hidden and the others are not, so an invisible food item tells that the food step is over. Only then does a missed phone get its hint and its highlight back; an early release keeps today's behaviour.

To restore the pulse I call `check_opecatity(0, kPhone)`, the call `panel_go_out` already makes when the phone step begins. Pulsing the sprite directly through `zoom_image` would force me to repeat the scale that the tool highlight uses. The call comes after the phone is home and `tool_dragging` is false, so the override has no held phone to release. The highlight probably starts its pulse on the tool itself, which the next pick-up then stops as it does now.

Page turns belong to the same concern. The opening hint starts from `food_home[1]`, and turning to the second page sets items 1 to 5 to scale 0 without touching that hint. After a miss on item 3 the hand would likewise keep starting from item 3 on the other page. Restarting the hint from the first item of the page being shown keeps the two together, with the 1.5 second `kFoodHintDelay` of the opening. If both pages share the same slots, the only visible effect is that the slide begins afresh. While an item is held, a page turn leaves the hand hidden.

In `onTouchesMoved` nothing changes for the player. Each held thing still takes the touch point first and is then tested against its target, in the order phone, food, glass. Reaching a target still ends the drag through `open_phone`, `food_eat` or `drink`, so a later release finds nothing held and starts no hint.

Tests should release each of the three things away from its target and check that it is home at once, at the z-order it had before the pick-up, and that `isHinting()` is true afterwards. They should also check that a new pick-up ends the hint, that a phone released before any food is eaten starts none, and that a successful drop followed by a release adds no second hint. For the page turn, a test can let the delay pass and check that the hand starts at `food_home[6]` after the down arrow and at `food_home[1]` after the up arrow.

@@ -36,8 +36,9 @@
 // Bowl: the side panel, its arrows and the items slide in.
 constexpr double kPanelSlide = 1.0;
 constexpr eng::Vec2 kSidePanelIn{96, 533};
-constexpr eng::Vec2 kFoodHintTo{393, 644};
+constexpr eng::Vec2 kMouthHint{393, 644};  // where the hand takes the food and the juice glass
 constexpr int kFoodHintRotation = 45;
+constexpr int kGlassHintRotation = 90;
 constexpr float kFoodHintDelay = 1.5f;
 
 // Page arrows.
@@ -73,7 +74,10 @@
 constexpr double kPlayerPop = 1.0;
 constexpr const char* kLevelDoneKey = "level_done";
 
-constexpr float kHintDelay = 3, kHintScale = 0.65f;
+// After a drag that missed its target the hand waits kHintDelay, so a player who tries again at
+// once does not meet it.
+constexpr float kHintDelay = 3;
+constexpr float kHintScale = 0.65f, kPhoneHintScale = 1;
 constexpr int kHintEndless = -1;
 
 eng::Rect scaled(const eng::Rect& r) {
@@ -82,6 +86,67 @@
 }
 
 bool hit(const eng::Node* node, eng::Vec2 p) { return node->isVisible() && node->boundingBox().containsPoint(p); }
+
+// The phone, the juice glass and the food items are dragged alike: lift() at the touch that
+// picks one up, dragOnto() at each move, putBack() when it is released short of its target.
+
+// Raises `node` over the scene; returns the z-order it had, for putBack().
+int lift(eng::Node* node) {
+  const int z = node->localZOrder();
+  node->setLocalZOrder(kDragZ);
+  return z;
+}
+
+// Moves `node` to `point`; true when it touches `target` there.
+bool dragOnto(eng::Node* node, eng::Vec2 point, const eng::Rect& target) {
+  node->setPosition(point);
+  return node->boundingBox().intersectsRect(target);
+}
+
+// Sends `node` home, at the z-order it was lifted from.
+void putBack(eng::Node* node, eng::Vec2 home, int z) {
+  node->setPosition(home);
+  node->setLocalZOrder(z);
+}
+
+// The hand's hint for one drag, in layer points.
+struct DragHint {
+  eng::Vec2 from;
+  eng::Vec2 to;
+  int rotation;
+  float scale;
+  bool thereAndBack;  // the hand slides back to `from`; otherwise it fades out at `to`
+};
+
+DragHint glassHint(eng::Vec2 home) {
+  return {home, ScreenScale::current().at(kMouthHint), kGlassHintRotation, kHintScale, false};
+}
+
+DragHint foodHint(eng::Vec2 home) {
+  return {home, ScreenScale::current().at(kMouthHint), kFoodHintRotation, kHintScale, false};
+}
+
+DragHint phoneHint() {
+  const ScreenScale s = ScreenScale::current();
+  return {s.at(kPhoneHintA), s.at(kPhoneHintB), kPhoneHintRotation, kPhoneHintScale, true};
+}
+
+// Shows `hint` after `delay` seconds, in place of any hint that runs or waits: two hints at
+// once would pull the one hand both ways.
+void showHint(const DragHint& hint, float delay) {
+  food_hint->HideHand();
+  if (hint.thereAndBack)
+    food_hint->TowWayMove(hint.from, hint.to, hint.rotation, delay, hint.scale, kHintEndless);
+  else
+    food_hint->OneWayMove(hint.from, hint.to, hint.rotation, delay, hint.scale, kHintEndless);
+}
+
+// The food step is over: an eaten item is invisible, all others stay visible.
+bool foodEaten(const food_view& view) {
+  for (int n = 1; n <= food_view::kFoodCount; ++n)
+    if (!view.food_items[n]->isVisible()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -97,8 +162,9 @@
   if (hit(juice_glass, touch_point)) {
     playSound(kTapSound);
     food_hint->HideHand();
+    // A second finger on the held glass must not save the z-order of the drag itself.
+    if (glass_dragging == 0) saved_z = lift(juice_glass);
     glass_dragging = 1;
-    juice_glass->setLocalZOrder(kDragZ);
   }
   turnPage();
   pickUpFood();
@@ -116,8 +182,7 @@
     eng::Director::get().trace().log(line);
 
     tool->stopAllActions();
-    saved_z = tool->localZOrder();
-    tool->setLocalZOrder(kDragZ);
+    saved_z = lift(tool);
     tool_dragging = true;
     playSound(kTapSound);
     food_hint->HideHand();
@@ -133,8 +198,7 @@
       arrow_up->runAction(eng::ScaleTo::create(kPanelSlide, s.sx, s.sy));
       for (int n = 1; n <= kFoodCount; ++n)
         food_items[n]->runAction(eng::MoveTo::create(kPanelSlide, {food_home[n].x * s.sx, food_home[n].y}));
-      food_hint->OneWayMove(food_home[1], s.at(kFoodHintTo), kFoodHintRotation, kFoodHintDelay, kHintScale,
-                            kHintEndless);
+      showHint(foodHint(food_home[1]), kFoodHintDelay);
     }
   }
 }
@@ -154,6 +218,8 @@
     }
     for (int n = first; n < first + kFoodPage; ++n)
       food_items[n]->runAction(eng::ScaleTo::create(kPageGrow, s.sx, s.sy))->setTag(kPageGrowTag);
+    // The hand starts from an item of the page that shows; it stays away while one is held.
+    if (selected_food == 0) showHint(foodHint(food_home[first]), kFoodHintDelay);
   };
   if (arrow_down->opacity() == kToolActive && hit(arrow_down, touch_point)) {
     playSound(kTapSound);
@@ -176,8 +242,7 @@
     playSound(kTapSound);
     food_hint->HideHand();
     selected_food = n;
-    saved_z = item->localZOrder();
-    item->setLocalZOrder(kDragZ);
+    saved_z = lift(item);
     return;
   }
 }
@@ -188,21 +253,13 @@
   touch_point = layerPoint(touch);
   const ScreenScale s = ScreenScale::current();
 
-  if (tool_dragging && which_tool == kPhone) {
-    tools[kPhone]->setPosition(touch_point);
-    if (tools[kPhone]->boundingBox().intersectsRect(phoneTargetRect())) {
-      food_hint->Blink(s.at(kPlayHint), kPlayHintRotation, kPlayHintDelay, kPlayHintScale, kPlayHintRepeats);
-      open_phone();
-    }
-  }
-  if (selected_food > 0) {
-    food_items[selected_food]->setPosition(touch_point);
-    if (food_items[selected_food]->boundingBox().intersectsRect(mouthRect())) food_eat();
-  }
-  if (glass_dragging == 1) {
-    juice_glass->setPosition(touch_point);
-    if (juice_glass->boundingBox().intersectsRect(mouthRect())) drink();
-  }
+  // Reaching the target ends the drag, so the release that follows finds nothing held.
+  if (tool_dragging && which_tool == kPhone && dragOnto(tools[kPhone], touch_point, phoneTargetRect())) {
+    food_hint->Blink(s.at(kPlayHint), kPlayHintRotation, kPlayHintDelay, kPlayHintScale, kPlayHintRepeats);
+    open_phone();
+  }
+  if (selected_food > 0 && dragOnto(food_items[selected_food], touch_point, mouthRect())) food_eat();
+  if (glass_dragging == 1 && dragOnto(juice_glass, touch_point, mouthRect())) drink();
 }
 
 void food_view::drink() {
@@ -228,22 +285,30 @@
 
 void food_view::onTouchesEnded(const eng::Touch& touch) {
   touch_point = layerPoint(touch);
+  // Whatever is still held has missed its target: it goes home, and the hand, hidden when it was
+  // picked up, comes back to show the way.
   if (tool_dragging && which_tool == kPhone) {
     // Home again and let go: only a touch on it picks it up again.
-    tools[kPhone]->setPosition(tool_home[kPhone]);
-    tools[kPhone]->setLocalZOrder(saved_z);
+    putBack(tools[kPhone], tool_home[kPhone], saved_z);
     tool_dragging = false;
+    // Taken early, before the food step is over, it is not what the player should do next.
+    if (foodEaten(*this)) {
+      check_opecatity(0, kPhone);  // the pick-up stopped its pulse
+      showHint(phoneHint(), kHintDelay);
+    }
   }
   if (selected_food > 0) {
-    food_items[selected_food]->setPosition(food_home[selected_food]);
-    food_items[selected_food]->setLocalZOrder(saved_z);
+    const eng::Vec2 home = food_home[selected_food];
+    putBack(food_items[selected_food], home, saved_z);
     selected_food = 0;
     which_tool = kPhone;
     tool_dragging = false;
+    showHint(foodHint(home), kHintDelay);
   }
   if (glass_dragging == 1) {
-    juice_glass->setPosition(tool_home[kGlassTool]);
+    putBack(juice_glass, tool_home[kGlassTool], saved_z);
     glass_dragging = 0;
+    showHint(glassHint(tool_home[kGlassTool]), kHintDelay);
   }
 }
 
@@ -287,7 +352,7 @@
   food_hint->HideHand();
   if (phone_given) return;  // given early, between 1 s and 1.6 s: nothing is left to do
   check_opecatity(0, kPhone);
-  food_hint->TowWayMove(s.at(kPhoneHintA), s.at(kPhoneHintB), kPhoneHintRotation, 0, 1, kHintEndless);
+  showHint(phoneHint(), 0);
 }
 
 void food_view::open_phone() {
